Writing and reading CSV copies text more often than it has to. `csvRow` gets each field as a finished string that has already been built byte by byte, sometimes twice, and then copies it again into the row. `readCsv` appends text outside quotes one character at a time. Exports and results files can be long, so this work is repeated for each cell. Please have rows built in place, and have text that needs no escaping copied in whole stretches, in both directions. The text written, the records read and the bad lines reported must stay exactly as they are.

The cost on the writing side comes from how the functions are stacked. `csvRow` calls `csvField` for each field, and `csvField` calls `csvCellText`, and each of them returns a new `std::string`. `csvCellText` fills `shown` one byte at a time for ASCII and one sequence at a time for other UTF-8. If the field needs quotes, `csvField` then copies that string character by character into a second string, and `csvRow` copies the result once more into `row`.

Even the simple case is not free. When no quotes are needed, `csvField` returns `text`, which is declared `const`, so the return cannot move it. Unless the compiler elides that copy, a plain name is copied there as well. None of this is wrong in its results, but it is repeated for each cell that is written, and most cells are ordinary names and numbers that need neither escaping nor quoting.

The reading side has a similar habit. Text outside quotes goes through a loop that tests for a comma, a line feed and a quote, and then does `field += text[at++]`. Each character is therefore a separate append with its own capacity check, although the characters already lie next to each other in `text` and could go over in one call.

My answer for writing is to append to a string that the caller owns. `appendCellText` adds the cell text to the end of `shown`, and `appendField` adds a field to the end of `row`. `csvCellText` and `csvField` keep their signatures and become thin wrappers that start from an empty string, because the tests and other parts of the program call them directly. `csvRow` calls `appendField` on its own row, so no temporary string per field remains.

Inside `appendCellText` the variable `kept` marks the start of the stretch that has been checked but not yet copied. Printable ASCII and well-formed UTF-8 above U+009F only move `at` forward. When a byte has to be escaped, the stretch from `kept` to `at` is appended first, then the escapes, and `kept` moves past them. After the loop the remaining stretch is appended. A cell with nothing to escape is thus a single append.

Escaping has to stay exactly as it is. Today a control byte below 0x80 has its own branch, and C1 controls are caught by `code <= 0x9f`. I can send both through the same condition by starting `code` from the byte itself and taking a length of 1 for ASCII. A tab gives code 0x09 and DEL gives 0x7f, both at most 0x9f, so both are escaped. Where `sequenceAt` returns 0, one byte is escaped, as now.

As an example, take the three bytes `A`, tab, `B`. The present code appends `A`, then the four characters `\x09`, then `B`. The new code reaches the tab with `kept` at 0 and `at` at 1, appends the stretch `A`, writes `\x09`, sets `kept` to 2 and appends `B` at the end. Both give `A\x09B`. The two bytes 0xc2 0x85 decode to U+0085 and come out as `\xc2\x85` either way.

The decision about quotes currently looks at the escaped text, which forces that text to exist as a whole string first. It can look at the raw text instead. Escapes consist of a backslash, an `x` and two hex digits, so they introduce no comma and no quote, and escaping leaves existing commas and quotes alone. A byte order mark at the start is a valid sequence for U+FEFF, so it passes through unchanged, and an escape cannot imitate it. The answer is therefore the same for both texts.

Doubling the quotes needs a little more thought, because I want to avoid a second pass. `appendField` splits the raw text at each quote, passes each piece to `appendCellText` and writes two quotes between pieces. The split cannot damage a valid UTF-8 sequence, since a quote is ASCII and cannot be a continuation byte. A sequence cut short by a quote is invalid today because the quote fails the continuation check or the text is too short. As a separate piece it is invalid because it is too short, and its bytes are escaped in the same way.

With `THE "FLASH"`, today's code builds an 11-character `text`, then a 15-character `field`, and `csvRow` copies those 15 characters again. The new code writes an opening quote, `THE `, two quotes, `FLASH`, two quotes, an empty last piece and the closing quote straight into the row. The result is `"THE ""FLASH"""` in both cases.

Since `csvRow` now owns the only buffer, it is also worth reserving room for it. I count the size of each field plus 3, for two quotes and a comma, and 2 for the CR LF. This is an estimate and not a bound. For a row holding only `THE "FLASH"` it gives 16 characters while the row needs 17, and a field with escapes can also need more. The string then simply grows as usual, so a low estimate affects no output.

For reading, a small helper, `plainEnd`, finds the first comma, quote or line feed, or the end of the text, and `readCsv` appends everything up to there at once. I considered `find_first_of` with the three characters, but a library may implement it as a set search for each byte, and a plain comparison loop is easy to follow. I keep `field +=` and do not assign, because `field` may already hold something when this point is reached, probably the contents of a quoted field.

In the line `3,BELMONT,4-1` ending in CR LF, `BELMONT` takes seven one-character appends today and one append of seven characters afterwards. The last stretch is `4-1` with its CR, because only the line feed stops it, just as in the present loop, so the code after it receives the same `field`. For `AB"C` the loop now stops at the quote and returns with `badLine` set to the current line, as before. The partial field is discarded in both versions, since `read` is returned without it. I also reserve room in `record.fields` for as many fields as the previous record held, because records in one file mostly have the same width. This affects capacity only.

Existing tests cover the usual quoting and a round trip through `csvRow` and `readCsv`. The cases worth pinning down here are those at the edges of a stretch: a control byte first, last, and next to another one; a truncated UTF-8 sequence directly before a quote; quotes at both ends of a field; and a field that starts with a byte order mark. A further check could compare `csvRow` with the same fields passed through `csvField` and joined by commas, so that the two paths cannot drift apart.

@@ -13,6 +13,13 @@
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Where the text outside quotes that starts at `at` stops: at a comma, a
+// quote, a line feed or the end of `text`.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ',' && text[at] != '"' && text[at] != '\n') ++at;
+    return at;
+}
 
 // The length of the well-formed UTF-8 sequence that starts `text` (no
 // overlong form, no surrogate, nothing past U+10FFFF) with its code point;
@@ -46,47 +53,63 @@
     return length;
 }
 
+// Adds `text` to the end of `shown` as csvCellText gives it. What stays as
+// it is goes over a run at a time: most cells are a single run.
+void appendCellText(std::string& shown, std::string_view text) {
+    std::size_t kept = 0;  // the start of the run that is still to be added
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= ' ' && byte < 0x7f) {
+            ++at;
+            continue;
+        }
+        char32_t code = byte;
+        const std::size_t length = byte < 0x80 ? 1 : sequenceAt(text.substr(at), code);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length == 0 || code <= 0x9f) {
+            // No UTF-8, or a control: C0, DEL, or C1 written in UTF-8.
+            shown.append(text.substr(kept, at - kept));
+            for (std::size_t i = 0; i < taken; ++i) escaped(shown, static_cast<unsigned char>(text[at + i]));
+            kept = at + taken;
+        }
+        at += taken;
+    }
+    shown.append(text.substr(kept));
+}
+
+// Adds the field to the end of `row` as csvField gives it. All of it goes
+// through appendCellText: nothing a card library holds may act on a terminal
+// that shows the file.
+void appendField(std::string& row, std::string_view raw) {
+    // A field that starts with a byte order mark is quoted too: at the start
+    // of a file a reader takes the mark for the file's and drops it.
+    // Escaping changes no comma, quote or mark, so the raw text tells.
+    if (raw.find_first_of(",\"") == std::string_view::npos && !raw.starts_with("\xef\xbb\xbf")) {
+        appendCellText(row, raw);
+        return;
+    }
+    row += '"';
+    for (;;) {
+        const std::size_t quote = raw.find('"');
+        appendCellText(row, raw.substr(0, quote));
+        if (quote == std::string_view::npos) break;
+        row += "\"\"";
+        raw.remove_prefix(quote + 1);
+    }
+    row += '"';
+}
+
 }  // namespace
 
 std::string csvCellText(std::string_view text) {
     std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte < ' ' || byte == 0x7f) {
-                escaped(shown, byte);
-            } else {
-                shown += text[at];
-            }
-            ++at;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = sequenceAt(text.substr(at), code);
-        const std::size_t taken = length == 0 ? 1 : length;
-        if (length == 0 || code <= 0x9f) {
-            // No UTF-8, or a C1 control written in it.
-            for (std::size_t i = 0; i < taken; ++i) escaped(shown, static_cast<unsigned char>(text[at + i]));
-        } else {
-            shown.append(text.substr(at, taken));
-        }
-        at += taken;
-    }
+    appendCellText(shown, text);
     return shown;
 }
 
 std::string csvField(std::string_view raw) {
-    // Nothing a card library holds may act on a terminal that shows the file.
-    const std::string text = csvCellText(raw);
-    // A field that starts with a byte order mark is quoted too: at the start
-    // of a file a reader takes the mark for the file's and drops it.
-    if (text.find_first_of(",\"") == std::string_view::npos && !text.starts_with("\xef\xbb\xbf")) return text;
-    std::string field = "\"";
-    for (const char c : text) {
-        if (c == '"') field += '"';
-        field += c;
-    }
-    field += '"';
+    std::string field;
+    appendField(field, raw);
     return field;
 }
 
@@ -97,10 +120,15 @@
 }
 
 std::string csvRow(const std::vector<std::string>& fields) {
+    // Room for CR LF and for each field with two quotes and a comma; a row
+    // with escapes or doubled quotes may still grow past it.
+    std::size_t size = 2;
+    for (const std::string& field : fields) size += field.size() + 3;
     std::string row;
+    row.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) row += ',';
-        row += csvField(fields[i]);
+        appendField(row, fields[i]);
     }
     row += "\r\n";
     return row;
@@ -113,6 +141,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         CsvRecord record{line, {}};
+        // A record mostly has as many fields as the one before it.
+        if (!read.records.empty()) record.fields.reserve(read.records.back().fields.size());
         std::string field;
         bool ended = false;
         while (!ended) {
@@ -138,12 +168,13 @@
                     return read;
                 }
             }
-            while (at < text.size() && text[at] != ',' && text[at] != '\n') {
-                if (text[at] == '"') {
-                    read.badLine = line;
-                    return read;
-                }
-                field += text[at++];
+            // Text outside quotes goes over as one run; it may hold no quote.
+            const std::size_t stop = plainEnd(text, at);
+            field += text.substr(at, stop - at);
+            at = stop;
+            if (at < text.size() && text[at] == '"') {
+                read.badLine = line;
+                return read;
             }
             if (at < text.size() && text[at] == ',') {
                 ++at;
